The condition rule tests pass for rules that are plainly wrong. An upward step that jumps straight to the maximum goes unnoticed, as does a contact discharge level that turns into a free voltage at its own standard voltage. A caret that moves when clean text is filtered again is also missed, and stepping an interval down is not checked below one second or from two seconds. The polarity rows have no checks. Tighten the tests so that these mistakes fail, keeping the present checks, because operators rely on these rules when they enter test conditions.

The checks in this file are meant to describe the rules of the condition dialog, but several of them only look at a place where a right and a wrong rule give the same answer. I want each rule to be pinned at a value where a plausible mistake gives a different result. The rules themselves look sound from their documented contract, so the weakness I am fixing lies in the expectations.

The clearest case is the upward step in `nextValue`. With `volt` as {200, 30500, 10}, the checks that step up from 30500 and from 30495 both expect 30500, because both results are clamped. A `NextValue` that answered every upward step with the maximum would satisfy them. The downward direction is better off, since 5000 with direction -1 must give 4990. The counterpart is missing, so I add that 5000 with direction 1 gives 5010. The faulty rule would return 30500 there and fail.

Around that I add the last steps before the bounds. Stepping up from 30490 reaches 30500 exactly, and stepping down from 210 reaches 200 exactly. Stepping down from 205 computes 195 and is clamped to 200, which mirrors the existing check at 30495. I also use a second `Limits` with an increment of 100, where 2000 steps to 2100 and 1900. Otherwise a fixed step of 10 could pass for the increment that the caller supplied.

The levels have the same one-sided shape. The comment says level 3 is 6 kV in contact discharge, yet the contact check beside it only uses 8000 and expects `IEC_LEVEL_X`. A `LevelForVoltage` that freed every standard level in contact mode would pass that check. With the new expectations, `DISC_CONTACT`, `IEC_LEVEL_3` and 6000 must return `IEC_LEVEL_3`, so that rule fails. In the other direction, air discharge at 6000 must become `IEC_LEVEL_X`, which catches a rule that uses the contact voltage for both modes.

I prefer a small table of the four standard levels with their contact and air voltages over a few more single calls. Each level is checked in both modes at its own voltage and 10 V above it, so the table shows at a glance what the standard voltages are. I could take the voltages from `IecLevelVoltage`, but the rule probably uses that function too, and a wrong voltage in it would then agree with itself. Literal values keep the expectation independent. The loop also confirms that `IsStandardLevel` accepts these four levels, and two checks after it confirm that it rejects `IEC_LEVEL_X` and 7.

In `filter`, the last check runs the cleaned text through `Filter` again but only looks at `changed`. A second pass that reported no change and still moved the caret would go unnoticed, and the operator would see that as a jumping caret. I keep the result of the second pass and also compare its text, `selStart` and `selEnd` with the first result. For example, once "1.2a" with the caret at 4 has become "1.2" with the caret at 3, filtering it again must leave the caret at 3. The data rows stay as they are, because the stronger comparison applies to each of them.

The interval checks describe stepping down from 1000, where the increment is 10, and from 1010, where it is 100. The comment speaks of "a whole second", which can be read as any multiple of 1000. The contract makes an exception for exactly one second only. Under the mistaken reading, stepping down from 2000 would use 10, and no current expectation contradicts that. I add that 2000 with direction -1 gives 100, and I correct the comment. I also pin 990 downwards at 10 and 1010 upwards at 100, so both directions are covered on both sides of one second.

The polarity rows belong to the same set of rules, so they get a test function of their own. The contract names the sets 1, 2 and 3 but not the numbers of the rows, and I do not want the test to invent those numbers. Going from a set to its row and back must return the same set, which also proves that the three rows differ. The sets 0 and 4 must share the row of the "+/-" set, and an unknown row value must give "+".

For the unknown row I use the largest `qint32`, because that value is very unlikely ever to be a real row. A small number could become valid if the dialog gained another row. The opening comment lists what the file covers, so it has to mention the polarity rows as well.

I leave out one situation deliberately: a value that is typed outside the bounds and then stepped back into the range. There the order of stepping and clamping decides the result, and that deserves a decision of its own. The present expectations all stay, and the new ones only use documented behaviour, so I expect the rules to meet them unchanged.

@@ -1,5 +1,6 @@
 // The rules behind the test condition dialog, without a screen: the typing filter, the
-// bounds and steps of a number box, the interval's step size and the levels.
+// bounds and steps of a number box, the interval's step size, the levels and the
+// polarity rows.
 #include "data/ConditionRules.h"
 #include "data/NumberEntry.h"
 #include "data/VzrEnums.h"
@@ -52,8 +53,12 @@
         QCOMPARE(f.changed, clean != text);
         QCOMPARE(f.selStart, cleanStart);
         QCOMPARE(f.selEnd, cleanEnd);
-        // a clean text is a fixed point
-        QVERIFY(!Filter(f.text, f.selStart, f.selEnd).changed);
+        // a clean text is a fixed point, and its selection stays where it is
+        const NumberEntry::Filtered again = Filter(f.text, f.selStart, f.selEnd);
+        QVERIFY(!again.changed);
+        QCOMPARE(again.text, f.text);
+        QCOMPARE(again.selStart, f.selStart);
+        QCOMPARE(again.selEnd, f.selEnd);
     }
 
     void nextValue() {
@@ -64,7 +69,15 @@
         QCOMPARE(NextValue(30500, 1, volt), 30500);
         QCOMPARE(NextValue(30495, 1, volt), 30500);
         QCOMPARE(NextValue(200, -1, volt), 200);
+        // away from the bounds a step is one increment, the last one lands on the bound
+        QCOMPARE(NextValue(5000, 1, volt), 5010);
         QCOMPARE(NextValue(5000, -1, volt), 4990);
+        QCOMPARE(NextValue(30490, 1, volt), 30500);
+        QCOMPARE(NextValue(210, -1, volt), 200);
+        QCOMPARE(NextValue(205, -1, volt), 200);
+        const Limits interval{10, 60000, 100};
+        QCOMPARE(NextValue(2000, 1, interval), 2100);
+        QCOMPARE(NextValue(2000, -1, interval), 1900);
         QCOMPARE(NextValue(0, 0, Limits{1, 60000, 1}), 1);
         // a saturated typed value does not wrap around when stepped
         constexpr qint32 big = std::numeric_limits<qint32>::max();
@@ -77,12 +90,16 @@
 
     void intervalIncrement() {
         using ConditionRules::IntervalIncrement;
-        // 0.01 s below a second, 0.10 s from it up; down from a whole second is below it,
-        // and a commit decides by the value committed
+        // 0.01 s below a second, 0.10 s from it up; down from exactly one second is below
+        // it, and a commit decides by the value committed
         QCOMPARE(IntervalIncrement(990, 1), 10);
+        QCOMPARE(IntervalIncrement(990, -1), 10);
         QCOMPARE(IntervalIncrement(1000, 1), 100);
         QCOMPARE(IntervalIncrement(1000, -1), 10);
+        QCOMPARE(IntervalIncrement(1010, 1), 100);
         QCOMPARE(IntervalIncrement(1010, -1), 100);
+        // two seconds are no exception
+        QCOMPARE(IntervalIncrement(2000, -1), 100);
         QCOMPARE(IntervalIncrement(999, 0), 10);
         QCOMPARE(IntervalIncrement(1000, 0), 100);
     }
@@ -92,9 +109,42 @@
         // level 3 is 6 kV in contact and 8 kV in air discharge
         QCOMPARE(LevelForVoltage(DISC_CONTACT, IEC_LEVEL_3, 8000), IEC_LEVEL_X);
         QCOMPARE(LevelForVoltage(DISC_AIR, IEC_LEVEL_3, 8000), IEC_LEVEL_3);
+        QCOMPARE(LevelForVoltage(DISC_AIR, IEC_LEVEL_3, 6000), IEC_LEVEL_X);
+        // a standard level holds at its own voltage and is given up one step above it
+        struct Row {
+            qint32 level;
+            qint32 contact;
+            qint32 air;
+        };
+        const Row rows[] = {{IEC_LEVEL_1, 2000, 2000},
+                            {IEC_LEVEL_2, 4000, 4000},
+                            {IEC_LEVEL_3, 6000, 8000},
+                            {IEC_LEVEL_4, 8000, 15000}};
+        for (const Row& row : rows) {
+            QVERIFY(ConditionRules::IsStandardLevel(row.level));
+            QCOMPARE(LevelForVoltage(DISC_CONTACT, row.level, row.contact), row.level);
+            QCOMPARE(LevelForVoltage(DISC_CONTACT, row.level, row.contact + 10), IEC_LEVEL_X);
+            QCOMPARE(LevelForVoltage(DISC_AIR, row.level, row.air), row.level);
+            QCOMPARE(LevelForVoltage(DISC_AIR, row.level, row.air + 10), IEC_LEVEL_X);
+        }
+        QVERIFY(!ConditionRules::IsStandardLevel(IEC_LEVEL_X));
+        QVERIFY(!ConditionRules::IsStandardLevel(7));
         // a free voltage stays free, and a level outside the table is left alone
         QCOMPARE(LevelForVoltage(DISC_CONTACT, IEC_LEVEL_X, 4000), IEC_LEVEL_X);
         QCOMPARE(LevelForVoltage(DISC_CONTACT, 7, 1234), 7);
+    }
+
+    void polarity() {
+        using ConditionRules::PolaRowOfSet;
+        using ConditionRules::PolaSetOfRow;
+        // each set has a row of its own that leads back to it
+        for (const quint32 pola : {POLA_BIT_PLUS, POLA_BIT_MINUS, POLA_BIT_BOTH})
+            QCOMPARE(PolaSetOfRow(PolaRowOfSet(pola)), pola);
+        // a set that is neither "+" nor "-" takes the "+/-" row
+        QCOMPARE(PolaRowOfSet(0), PolaRowOfSet(POLA_BIT_BOTH));
+        QCOMPARE(PolaRowOfSet(4), PolaRowOfSet(POLA_BIT_BOTH));
+        // an unknown row value is "+"
+        QCOMPARE(PolaSetOfRow(std::numeric_limits<qint32>::max()), POLA_BIT_PLUS);
     }
 };
 
